The tests for the capture rules leave some inputs untried. The state looks are checked with one lens colour and one start delay, so a hard-coded idle colour or countdown would pass. The frame-rate cases give percentages but do not say which of them count as slow, although slow seconds can stop a capture. For the time limits, a file that ends early while the total still has room has no check of its own, nor does one that uses the total up exactly. Please cover these cases, keep the existing checks, and leave the rules themselves unchanged.

The state loop calls `LookForState(c.state, kIdleLens, 10)` and compares the result with a table. Both the pan colour and the start delay are parameters, but every row receives the same two values. An implementation that ignored them and returned the expected colour and the text "10" as constants would pass. The form chooses these values at run time, so the tests should show that they reach the result.

I could add a colour column and a delay column to the state table, but every row would then need two more values that matter to one state each. A second call inside the same loop is smaller. It passes the colour 0x123456 and a delay of 25, and it reuses the expected values already in `c`. For `csIdle` the lens must take the new colour, and for `csDelayedStart` the text must be "25". For the other states, lens colour and text must equal the row's values, which also shows that the parameters do not leak into states that should ignore them. The text colour must match the row in all states.

The rate table checks `fps` and `percent`, but nothing connects the percentage to `kSlowCapturePercent`. That constant is 50, and its comment in the header says that a second is slow below this percentage. So 15 frames in 1000 ms at a cap of 30 give 50 percent and are not slow, while 14 frames give 47 percent and are slow. The present rows contain both numbers without saying that the limit lies between them. A `slow` column makes this explicit, and the loop compares it with `r.percent < kSlowCapturePercent`. If someone changed the constant or the rounding, the affected row would fail.

The new rate rows sit close to the limit. With 29 frames in 2000 ms the raw rate is 14.5. The rule adds 0.49 before it drops the fraction, so the result is 14 fps, which is 47 percent of 30 and slow. With 31 frames in 2000 ms the raw rate is 15.5, which becomes 15 fps and exactly 50 percent, so it is not slow. Two further rows use a cap of 10, where 4 fps is 40 percent and 5 fps is 50 percent. They show that the limit is relative to the cap and not a fixed number of frames.

The comparison is written in the test, so it does not prove that the form counts slow seconds the same way. It pins the percentage and the constant that the form probably combines. The count of consecutive slow seconds belongs to the form's own state, and I leave it out.

For the time limits, the check on `c` charges 200000 against a total of 100000 and expects failure with nothing left. It does not look at the next file's limit, which should also be 0 because there is nothing to give it. I add that expectation, since a stale limit there would allow another file after the total has run out.

The opposite side is a charge that fits in the total. With 1500000 left and a file that used 200000, the charge must succeed, the next limit is the full 600000, and 1300000 remain. With 700000 left and the same 200000 used, only 500000 remain, so the next file is cut to 500000 and the total becomes 0. These two rows catch a rule that charges the file's limit of 600000 instead of what the file consumed: the first would then leave 900000, and the second would give the next file 100000.

The last row is the boundary of the return value. A total of 600000 with 600000 consumed holds exactly enough, and `ChargeTimeLimit` returns false only when the total held less than `consumed`. The call must therefore return true, with both fields at 0. I leave out the case where the next limit equals the remainder exactly, because the header's wording does not settle whether the total then counts as used up, and a test should not decide that by accident.

@@ -30,6 +30,12 @@
     for (const auto& c : cases) {
         const CaptureStateLook look = LookForState(c.state, kIdleLens, 10);
         SCOPED_TRACE("state " + std::to_string(c.state));
+        // Another pan colour changes the idle lens only, another delay the countdown only.
+        constexpr plat::TColor otherLens = 0x123456;
+        const CaptureStateLook other = LookForState(c.state, otherLens, 25);
+        EXPECT_EQ(other.lensColor, c.state == csIdle ? otherLens : c.lens);
+        EXPECT_EQ(other.textColor, c.text);
+        EXPECT_EQ(other.text, c.state == csDelayedStart ? std::string("25") : c.caption);
         EXPECT_EQ(look.pauseVisible, c.pauseVisible);
         EXPECT_EQ(look.idleControls, c.idle);
         EXPECT_EQ(look.stopControls, c.stop);
@@ -89,14 +95,21 @@
         int32_t frames;
         double interval;
         int32_t capFps, fps, percent;
+        bool slow; // below kSlowCapturePercent
     } cases[] = {
-        {14, 1000.0, 30, 14, 47}, {15, 1000.0, 30, 15, 50}, {45, 1000.0, 30, 30, 100}, {30, 1000.0, 30, 30, 100},
-        {29, 1040.0, 30, 28, 93}, {0, 1000.0, 15, 0, 0},     {7, 2000.0, 4, 3, 75},
+        {14, 1000.0, 30, 14, 47, true},   {15, 1000.0, 30, 15, 50, false},
+        {45, 1000.0, 30, 30, 100, false}, {30, 1000.0, 30, 30, 100, false},
+        {29, 1040.0, 30, 28, 93, false},  {0, 1000.0, 15, 0, 0, true},
+        {7, 2000.0, 4, 3, 75, false},
+        // Half the frame rate is still fast enough, whatever the cap.
+        {29, 2000.0, 30, 14, 47, true},   {31, 2000.0, 30, 15, 50, false},
+        {4, 1000.0, 10, 4, 40, true},     {5, 1000.0, 10, 5, 50, false},
     };
     for (const auto& c : cases) {
         const EffectiveRate r = EffectiveRateOf(c.frames, c.interval, c.capFps);
         EXPECT_EQ(r.fps, c.fps) << c.frames << " frames in " << c.interval;
         EXPECT_EQ(r.percent, c.percent) << c.frames << " frames in " << c.interval;
+        EXPECT_EQ(r.percent < kSlowCapturePercent, c.slow) << c.frames << " frames in " << c.interval;
     }
 }
 
@@ -132,6 +145,25 @@
     TimeLimitBudget c{600000, 100000};
     EXPECT_FALSE(ChargeTimeLimit(c, 200000, 200000));
     EXPECT_EQ(c.totalTimeLeft, 0u);
+    EXPECT_EQ(c.segmentTimeLimit, 0u);
+}
+
+TEST(TimeLimits, ChargeWithinTheTotal)
+{
+    const struct {
+        uint32_t total, consumed;
+        uint32_t nextLimit, left;
+    } cases[] = {
+        {1500000, 200000, 600000, 1300000}, // ended early: charged for what it used
+        {700000, 200000, 500000, 0},        // the next file is cut to the rest
+        {600000, 600000, 0, 0},             // the total is used up exactly
+    };
+    for (const auto& c : cases) {
+        TimeLimitBudget b{600000, c.total};
+        EXPECT_TRUE(ChargeTimeLimit(b, c.consumed, 600000)) << c.consumed << " of " << c.total;
+        EXPECT_EQ(b.segmentTimeLimit, c.nextLimit) << c.consumed << " of " << c.total;
+        EXPECT_EQ(b.totalTimeLeft, c.left) << c.consumed << " of " << c.total;
+    }
 }
 
 } // namespace
